A client that connects to an agent which accepts the connection but then stays silent hangs in the connect call for good, because the wait for the hello's answer has no limit. Let the environment variable CONFD_IPC_HELLO_TIMEOUT give a number of seconds, up to a day, after which such a connect fails with CONFD_ERR_UNAVAILABLE. Without a usable number, connecting waits as it does today.

await_reply goes straight into its loop and calls receive_frame, with nothing that bounds the wait for the first frame. For most requests that is right, since some of them, such as WIRE_CDB_WAIT_START, are meant to block until the agent reaches a later phase. The hello is different: it is the first exchange on a connection, and confd_io_connect sends it on behalf of callers such as confd_connect. If the agent is stuck after accepting, or something else listens on the port, a daemon hangs at start-up without an error that it could act on.

I limit the wait only when op is WIRE_HELLO, at the top of await_reply, where the operation is known and the request has already been sent. A receive timeout set on the socket by the user is probably no substitute: it would surface as EAGAIN, which the receiving code most likely answers by waiting again. It would also affect every later request. The limit comes from the environment, as the path of the access file already does, so the signature of confd_io_connect and its callers stay as they are. CONFD_ERR_UNAVAILABLE fits the failure, because its description already includes not answering in time.

The wait is a poll for POLLIN against a steady_clock deadline. Restarting the full timeout after each EINTR would be simpler, but a process with a periodic timer signal shorter than the limit would then never time out. The remaining time is clamped at 0, because a negative timeout makes poll wait forever. A closed connection also wakes poll, so receive_frame still gets to report it. On expiry I shut the socket down in both directions, so that the agent sees the end of the connection and a late answer is of no use to anybody. The limit covers the start of the answer: once bytes arrive, reading goes on without a deadline. That is enough for a silent agent, which is the case I want to solve.

Take an agent that accepts and never writes, with the variable set to "2". Today the variable means nothing and receive_frame blocks indefinitely. With the limit, the call returns CONFD_ERR after about two seconds, with the text "the agent does not answer the hello within 2 seconds". With "0", "5s", "86401" or no variable at all, the helper returns CONFD_OK without polling and the wait is as unbounded as before. Ignoring an unusable number is the cautious choice here, since a typing error then cannot make connections fail.

A test should connect to a listening socket that never answers, with the variable set to "1", and expect CONFD_ERR with confd_errno at CONFD_ERR_UNAVAILABLE. A second test should let the peer answer in time under the same setting and expect CONFD_OK. It is also worth checking that a later request on that connection may take longer than the limit, because this pins down that only the hello is bounded.

@@ -5,7 +5,9 @@
 // end of the connection.
 #include "agent/client/confd_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -25,6 +27,9 @@
 static constexpr size_t MAX_QUEUED_PUSHES = 4096;
 // Names the environment variable holding the path of the file whose contents go into the hello.
 static constexpr const char *SECRET_VARIABLE = "CONFD_IPC_ACCESS_FILE";
+// Names the environment variable holding the seconds within which the agent must begin to answer a hello.
+static constexpr const char *HELLO_TIMEOUT_VARIABLE = "CONFD_IPC_HELLO_TIMEOUT";
+static constexpr long MAX_HELLO_TIMEOUT = 86400; // seconds; a larger number sets no limit
 
 // ---- the table
 
@@ -249,11 +254,40 @@
     return confd_fail(reply.header.status, "%s", in.ok ? text.c_str() : "the agent gives no reason");
 }
 
+// Waits until the agent begins to answer a hello, at most for the seconds that the environment gives. Without a whole
+// number from 1 to MAX_HELLO_TIMEOUT there, it returns at once and the reading that follows waits without a limit.
+static int wait_for_hello_reply(int sock)
+{
+    const char *text = getenv(HELLO_TIMEOUT_VARIABLE);
+    char *end = nullptr;
+    long seconds = text != nullptr ? strtol(text, &end, 10) : 0;
+    if (seconds < 1 || seconds > MAX_HELLO_TIMEOUT || *end != '\0')
+        return CONFD_OK;
+
+    // Signals do not prolong the wait, as each poll gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pollfd descriptor = { sock, POLLIN, 0 };
+    int ready = 0;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&descriptor, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return fail_os("cannot wait for the agent");
+    if (ready > 0)
+        return CONFD_OK;
+    (void)shutdown(sock, SHUT_RDWR); // a late answer is of no use
+    return confd_fail(CONFD_ERR_UNAVAILABLE, "the agent does not answer the hello within %ld seconds", seconds);
+}
+
 // Frames are read until the matching reply arrives, and pushes met on the way are queued in order.
 // A reply needs both the operation with WIRE_REPLY set and the request's id. With a null reply,
-// the payload is dropped.
+// the payload is dropped. Only the wait for the answer to a hello can have a limit.
 static int await_reply(int sock, client_socket_t &state, wire_op_t op, uint32_t id, std::string *reply)
 {
+    if (op == WIRE_HELLO)
+        if (int result = wait_for_hello_reply(sock); result != CONFD_OK)
+            return result;
     while (true) {
         push_t frame;
         if (int result = receive_frame(sock, &frame); result != CONFD_OK)
